The fake text backend in the text texture tests answers every measurement with the same 100 by 41 cell, whatever text, cell height or font it is given. A text texture that measured the wrong string or size would therefore still be placed where the tests expect it. Let the fake give cells that depend on the text and cell height when a test wants that, and keep the fixed cell as the default. Check placement for texts of different lengths and heights and for an over-long text, and check that italic and the cut face name reach the measurement too.

RecordingBackend stands in for the platform's fonts, and its measureText leaves all three parameters unnamed and returns extent, which is 100 by 41. That makes drawn positions easy to predict, because a test only has to subtract 50 and 20. The cost is that the answer carries no information about the question. drawText keeps its font, cell and text in lastFont, lastCell and lastText, but nothing is kept or reflected from the measurement.

The gap matters because TextTexture promises to centre the measured cell on its position. That promise has two halves: measuring the right thing, and subtracting half of the result. With a constant answer, only the second half is observable. If generate measured an empty string, a stale string or the wrong cell height, and then drew the correct text, lastX and lastY would come out exactly the same.

A concrete case shows this. On a 256 by 128 texture with a height fraction of 0.125, the cell height is 32. With the fixed cell, both "ab" and "abcdef" at the centre are drawn at x = 128 - 50 = 78 and y = 64 - 20 = 44, although one text is three times as long as the other. No position check can tell the two measurements apart.

I want the fake to have a second mode, switched on by a proportional flag, in which each UTF-16 unit is half the cell height wide and the cell is as tall as requested. In that mode "ab" at cell height 32 measures 32 by 32 and lands at x = 128 - 16 = 112, y = 64 - 16 = 48. "abcdef" measures 96 by 32 and lands at x = 128 - 48 = 80 with the same y. The wrong string or the wrong cell height now moves the result.

The flag has to default to false. The 100 by 41 cell has an odd height, which is useful for pinning that half of it is rounded down, and tests that predict positions from it should keep their numbers. Replacing the fixed cell outright would force those expectations to be rewritten for no gain.

The other way would be to record the measured text and cell height and compare them with the arguments of drawText. That only says that two calls agree, while the proportional cell shows the consequence that matters, namely where the text ends up. The font is different, because the fake's width does not depend on it. For that I do record the argument, in measuredFont, rather than invent a width rule for italic or for face names.

drawText must fill the same rectangle that measureText reported, otherwise the pixels would contradict the position. Its loops use extent directly today, so both methods should go through one small helper, cellOf, which returns either extent or the proportional size. The clipping condition inside the loops stays as it is, since it already skips pixels outside the mask for any cell size.

The new placement test should vary one thing at a time: the text length, the height fraction and the position. Doubling the fraction to 0.25 gives "ab" a 64 by 64 cell at (96, 32). Moving the position to (0.25, 0.75) with the small cell gives (48, 16), because y is measured upwards and (1 - 0.75) * 128 - 16 is 16. I choose fractions that are exact in binary and sizes that are even, so neither float rounding nor halving an odd side can blur what the test says. Checking the top-left and bottom-right pixels of the cell, together with their neighbours just outside, ties the position to the image.

The over-long text is the edge case where this pays off most. Its 400 characters are cut to 255, and today the test confirms only the length handed to drawText. With a cell height of 16 on a 64 by 64 texture, the cut text measures 8 * 255 = 2040 pixels, so it must start at x = 32 - 1020 = -988 and y = 32 - 8 = 24. Measuring all 400 characters would give 32 - 1600 = -1568 instead. The cell then covers the full width in rows 24 to 39, so a pixel in row 24 is opaque and one in row 23 is still zero.

For the font, the italic test can repeat its expectation on measuredFont for each of its four values, since an upright measurement of an italic line would probably give the wrong width with a real font. The face name gets the same treatment beside the 31-character check. I expect all of this to hold already, because the interface describes the measured cell as the cell of the text in the given font, and generate most likely passes one description to both calls. The comments on the fake also need adjusting, since they say that every measurement is the fixed cell.

@@ -10,22 +10,35 @@
 namespace korvo {
 namespace {
 
-// Measures every text as a fixed cell and fills that cell when drawing.
+// Measures every text as a fixed cell, or as one that grows with the text when `proportional` is
+// set, and fills that cell when drawing.
 class RecordingBackend : public TextBackend {
 public:
-    // Every measurement returns this 100 by 41 cell, and drawText fills exactly this rectangle, so
-    // the placement tests can predict the drawn position by subtracting 50 and 20, half of each
-    // side rounded down.
+    // By default every measurement returns this 100 by 41 cell, and drawText fills exactly this
+    // rectangle, so the placement tests can predict the drawn position by subtracting 50 and 20,
+    // half of each side rounded down.
     TextExtent extent{100, 41};
+    // When set, each UTF-16 unit is half the cell height wide and the cell is as tall as asked
+    // for. A measurement of the wrong text or height then shows up as a wrong position.
+    bool proportional = false;
+    // The font of the most recent measureText call.
+    FontDescription measuredFont;
     // These fields keep the arguments of the most recent drawText call, so a test can check what
     // TextTexture passed to the backend.
     FontDescription lastFont;
     std::int32_t lastCell = 0, lastX = 0, lastY = 0;
     std::u16string lastText;
 
-    TextExtent measureText(const FontDescription&, std::int32_t, std::u16string_view) override
+    TextExtent cellOf(std::int32_t cell, std::u16string_view text) const
     {
-        return extent;
+        if (!proportional) return extent;
+        return {cell / 2 * std::int32_t(text.size()), cell};
+    }
+    TextExtent measureText(const FontDescription& font, std::int32_t cell,
+                           std::u16string_view text) override
+    {
+        measuredFont = font;
+        return cellOf(cell, text);
     }
     void drawText(const FontDescription& font, std::int32_t cell, std::u16string_view text,
                   std::int32_t x, std::int32_t y, std::uint8_t* mask, std::uint32_t w,
@@ -39,8 +52,9 @@
         // This fills the measured cell from (x, y) into the row-major mask with a stride of w. Any
         // pixel outside w by h is skipped, so a cell at (-50, -20) is clipped instead of indexing
         // before the mask.
-        for (std::int32_t r = y; r < y + extent.height; ++r)
-            for (std::int32_t c = x; c < x + extent.width; ++c)
+        TextExtent size = cellOf(cell, text);
+        for (std::int32_t r = y; r < y + size.height; ++r)
+            for (std::int32_t c = x; c < x + size.width; ++c)
                 if (r >= 0 && c >= 0 && r < std::int32_t(h) && c < std::int32_t(w))
                     mask[std::size_t(r) * w + c] = 255;
     }
@@ -106,6 +120,40 @@
     }
 }
 
+TEST_F(TextTextureTest, PlacementFollowsTheMeasuredText)
+{
+    // The cell's size now depends on what is measured, so the text, the height and the position
+    // each move the drawn corner. All values are exact, so no rounding is involved.
+    recorder.proportional = true;
+    struct Case {
+        const char16_t* text;
+        float height;
+        Vector2 position;
+        std::int32_t x, y, width, cell;
+    } cases[] = {
+        {u"ab", 0.125f, {0.5f, 0.5f}, 112, 48, 32, 32},
+        {u"abcdef", 0.125f, {0.5f, 0.5f}, 80, 48, 96, 32},
+        {u"ab", 0.25f, {0.5f, 0.5f}, 96, 32, 64, 64},
+        {u"ab", 0.125f, {0.25f, 0.75f}, 48, 16, 32, 32},
+    };
+    for (const Case& c : cases) {
+        TextTexture t(256, 128);
+        t.setText(c.text);
+        t.setHeight(c.height);
+        t.setPosition(c.position);
+        t.generate();
+        EXPECT_EQ(recorder.lastX, c.x);
+        EXPECT_EQ(recorder.lastY, c.y);
+        // The cell's first and last pixels are opaque, their outer neighbours transparent.
+        std::uint32_t left = std::uint32_t(c.x), right = std::uint32_t(c.x + c.width - 1);
+        std::uint32_t top = std::uint32_t(c.y), bottom = std::uint32_t(c.y + c.cell - 1);
+        EXPECT_EQ(t.pixel(left, top), 0xffffffffu);
+        EXPECT_EQ(t.pixel(left - 1, top), 0u);
+        EXPECT_EQ(t.pixel(right, bottom), 0xffffffffu);
+        EXPECT_EQ(t.pixel(right + 1, bottom), 0u);
+    }
+}
+
 TEST_F(TextTextureTest, OnlyOneMeansItalic)
 {
     // Only 1 selects italic. The values 2 and -1 are treated like 0.
@@ -116,6 +164,7 @@
         t.setItalic(value);
         t.generate();
         EXPECT_EQ(recorder.lastFont.italic, italic) << value;
+        EXPECT_EQ(recorder.measuredFont.italic, italic) << value;
     }
 }
 
@@ -128,9 +177,16 @@
     t.setText(longText.c_str());
     t.setFontName("A face name far longer than thirty-one characters");
     t.setHeight(0.25f);
+    recorder.proportional = true;
     t.generate();
     EXPECT_EQ(recorder.lastText.size(), TextTexture::kTextCapacity - 1);
     EXPECT_EQ(std::string(recorder.lastFont.faceName).size(), 31u);
+    EXPECT_EQ(std::string(recorder.measuredFont.faceName).size(), 31u);
+    // The cut text is what gets measured: 255 units of 8 pixels, so x = 32 - 1020, y = 32 - 8.
+    EXPECT_EQ(recorder.lastX, -988);
+    EXPECT_EQ(recorder.lastY, 24);
+    EXPECT_EQ(t.pixel(0, 24), 0xffffffffu);
+    EXPECT_EQ(t.pixel(0, 23), 0u);
 }
 
 TEST(LinuxFonts, FaceTableMapsTheShowsFaces)
